A recording settles its packet size once, when the stream opens, from the fragment size the sound server gave at that moment. The server may change that size later, for example when a stream is moved to another source. Packets then no longer match the fragments: they come in uneven steps, or several at once. While a recording runs, packets should follow the fragment size the server currently gives, with the same limits and the same fallback as at opening. No audio may be lost or reordered when the size changes, and packets must still hold whole frames.

The comment at the top of the file promises that packets are whole fragments of the size the server gave the stream. That holds only for the size given at opening. The end of `connectStream()` reads `pa_stream_get_buffer_attr()` once, rounds `fragsize` down to whole frames and stores the result in `m_packetBytes`. The only stream callbacks set next to `onReadable` are the state callback and the read callback itself, so nothing here hears of a later change.

libpulse does report such changes. A server may move a record stream to another source, and its buffer attributes can be different afterwards. It may also change the attributes without a move. The library has one notification for each case, `pa_stream_set_moved_callback()` and `pa_stream_set_buffer_attr_callback()`, and its documentation advises using both when the attributes matter. A recording of the default source is the likely one to be moved, because a source chosen by name is probably pinned when the stream connects.

Take 16-bit mono at 48000 Hz, where 100 ms is 9600 bytes, and suppose the server gives exactly that at opening. The stream is then moved, and its new fragments are 3840 bytes, which is 40 ms. Under the present lines `m_packetBytes` stays at 9600. Three reads make 11520 bytes, so one packet is cut and 1920 bytes remain, and then two more reads complete the next packet. The listener waits 120 ms for one packet and 80 ms for the next. With the size followed, `m_packetBytes` becomes 3840 and each read of that size completes one packet.

The opposite case bunches packets instead. If the new fragments are 19200 bytes, each read contains two packets of the old 9600-byte size, and the loop in `gather()` cuts both at once. Nothing is lost, but the second packet tells the listener nothing that the first could not have carried. With the size followed, the same read yields one packet of 19200 bytes.

I want the opening and the later changes to share one rule, so the calculation moves out of `connectStream()` into `givenPacketBytes()`. The rule itself does not change. A `fragsize` of at least one frame and at most one second of audio is accepted, anything else falls back to 100 ms, and the result is rounded down to whole frames but is never less than one frame. The function needs three figures that come from the capture configuration, so the stream keeps them as members: the bytes of one frame, of 100 ms and of one second. Keeping those is simpler than holding on to the whole configuration.

One alternative is to read the attributes again on every read and skip the callbacks. That would work, but it repeats a query for each fragment to catch something that rarely happens, and it reacts only once the next audio arrives. The callbacks say exactly when the size may have changed. Both can share one handler, `onFragmentChanged()`, since the answer to either event is to look at the current attributes.

A smaller size raises a question about audio that is already gathered. Suppose 8000 bytes are waiting for a 9600-byte packet when the size drops to 3840. Two whole packets are then ready, and they should not wait for another read. I therefore split the cutting part of `gather()` into `cutPackets()` and call it from the handler as well. It cuts 7680 bytes into two packets and leaves 320 bytes for the next one. When the size grows, `cutPackets()` finds too little and returns, and the gathered audio simply becomes the start of a larger packet. Order is kept in both cases, because the audio still passes through `m_gathered` from the front.

The timing of the callbacks matters too. They are set before the stream connects, so one could arrive before `connectStream()` has stored the three figures. The handler returns while `m_running` is false, and `connectStream()` reads the attributes just before it sets that flag, so it takes whatever size holds by then. The handler runs on the library's thread with the loop locked, as the read callback does, so `m_packetBytes` and `m_gathered` need no further protection. At teardown `release()` already clears the read and state callbacks before it disconnects the stream, and the two new ones have to be cleared in the same place.

Listeners will notice one thing: the packet size can change in the middle of a recording. I expect them to cope, since a drain probably already ends with a packet shorter than the rest, but any listener that takes its block size from the first packet should be checked. As long as the server keeps its first answer, the size is what it is today.

A test needs a sound server with two sources of different latency. It should record from the default source, move the stream, and check that packet sizes follow the new fragment size, that every packet is a multiple of the frame size, and that the bytes joined together form an unbroken signal apart from whatever the move itself costs. The shrinking case with audio already gathered deserves its own check, because that is the path where the handler itself cuts packets.

@@ -6,7 +6,8 @@
 //
 // Packets are whole fragments of the size the server gave the stream (it is asked for 100 ms):
 // when another client shares the source at a low latency, the source runs at that client's pace
-// and hands each stream a few milliseconds at a time, which are gathered here.
+// and hands each stream a few milliseconds at a time, which are gathered here. When the server
+// changes that size later (a stream moved to another source, say), the packets follow it.
 //
 // drainAndStop() and drainAndPause() read on, on the library's thread, until the stream has handed
 // over what the source captured up to the call (pulse_record_drain.h); the caller's thread never
@@ -335,6 +336,9 @@
                                     .arg(pulseError(pa_context_errno(m_context))));
         pa_stream_set_state_callback(m_stream, onStreamState, this);
         pa_stream_set_read_callback(m_stream, onReadable, this);
+        // A move can change the buffer attributes without the other callback being told.
+        pa_stream_set_moved_callback(m_stream, onFragmentChanged, this);
+        pa_stream_set_buffer_attr_callback(m_stream, onFragmentChanged, this);
 
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
@@ -366,13 +370,10 @@
         api->time_free(m_deadline);
         m_deadline = nullptr;
         m_frames = WholeFrames(2 * config.channels);
-        // Whole packets of the fragment size the server gave the stream, in whole frames.
-        const qint64 frameBytes = 2 * config.channels;
-        qint64 fragment = config.bytesFor(100);
-        if (const pa_buffer_attr *given = pa_stream_get_buffer_attr(m_stream))
-            if (given->fragsize >= uint32_t(frameBytes) && given->fragsize <= uint32_t(config.bytesFor(1000)))
-                fragment = given->fragsize;
-        m_packetBytes = qMax(frameBytes, fragment / frameBytes * frameBytes);
+        m_frameBytes = 2 * config.channels;
+        m_askedFragment = config.bytesFor(100);
+        m_largestFragment = config.bytesFor(1000);
+        m_packetBytes = givenPacketBytes();
         m_running = true;
     }
 
@@ -391,6 +392,8 @@
             }
             if (m_stream) {
                 pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+                pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+                pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
                 pa_stream_set_state_callback(m_stream, nullptr, nullptr);
                 pa_stream_disconnect(m_stream);
                 pa_stream_unref(m_stream);
@@ -491,6 +494,34 @@
         if (pcm.isEmpty())
             return;
         m_gathered.append(pcm);
+        cutPackets();
+    }
+
+    // Library thread, loop locked: the stream was moved to another source, or the server changed
+    // its buffer attributes.
+    static void onFragmentChanged(pa_stream *, void *userdata)
+    {
+        auto *self = static_cast<PulseRecorderStream *>(userdata);
+        if (!self->m_running) // connectStream() has yet to size the packets
+            return;
+        self->m_packetBytes = self->givenPacketBytes();
+        self->cutPackets(); // what is gathered may be whole packets of a smaller size
+    }
+
+    // Loop locked: the fragment size the server gives the stream at this moment, in whole frames;
+    // the 100 ms asked for when that size is not usable.
+    qsizetype givenPacketBytes() const
+    {
+        qint64 fragment = m_askedFragment;
+        if (const pa_buffer_attr *given = pa_stream_get_buffer_attr(m_stream))
+            if (given->fragsize >= m_frameBytes && given->fragsize <= m_largestFragment)
+                fragment = given->fragsize;
+        return qsizetype(qMax(m_frameBytes, fragment / m_frameBytes * m_frameBytes));
+    }
+
+    // Library thread, loop locked: the whole packets gathered go out, the rest stays.
+    void cutPackets()
+    {
         if (m_gathered.size() < m_packetBytes)
             return;
         qsizetype at = 0;
@@ -549,6 +580,10 @@
     bool m_deliveryPosted = false;
     QByteArray m_gathered;       // read, short of a whole packet
     qsizetype m_packetBytes = 4800;
+    // In bytes, from the capture configuration; set once, before m_running:
+    qint64 m_frameBytes = 2;
+    qint64 m_askedFragment = 4800;    // 100 ms
+    qint64 m_largestFragment = 48000; // 1 s: a larger fragment is not followed
     RecordDrain m_drain;
     // After a resume, until the server tells where the capture stands: what is read is held
     // here, from m_heldFrom, since the first of it was captured before the resume.
